printer-setting has nested commands, long option names and options that take a fixed set of words, such as `--size double-width-height`. A shell cannot complete any of them today, so users type every word in full or go back to `--help`.

Please add `printer-setting completion bash` and `printer-setting completion fish`, each writing a completion script for that shell on standard output. The script should offer the commands at each level, the long options of the command being typed, and the fixed words of `--paper` and `--size`. It must follow the commands the tool accepts, so that it cannot drift from them.

The tool's whole grammar is built in the `CommandLine` constructor, as a tree of `CLI::App` objects with options attached to them. At present that tree is used for parsing and for CLI11's help. Nothing turns it into a form a shell can use, so pressing TAB after `printer-setting logo` gives whatever the shell does for an unknown program, which is normally file names.

The need is clearest at the longest words. `--size` takes normal, double-width, double-height or double-width-height, and `--paper` takes POS58 or POS80. Both sets exist only inside description strings, so a person can read them in the help, but no code can extract them reliably.

One option is to keep two script files beside the program, written by hand. I reject that because such scripts go stale as soon as a command or an option changes, and nothing would notice. Generating them from the tree means that a new option in the constructor appears in both scripts with no further work. Another option is a script that runs the program on every TAB and asks it for candidates. That needs a hidden command with its own protocol, while the grammar is fixed at build time, so a static script is enough.

I make `completion` a command with `bash` and `fish` as subcommands under it, with `require_subcommand(1)`, rather than a positional shell name. `Chosen` already returns the path of subcommands, so the shell arrives as part of that path and `Request` needs no new field, which matters because `Request` is declared in a header of its own. It also means that the scripts complete `bash` and `fish` themselves, because these are ordinary nodes of the tree.

Both writers need the same traversal, so `Collect` flattens the tree into a list of `Level` entries, parents first. Each path has a blank before every word: the empty string for the program itself, then ` logo`, then ` logo print`. The leading blank looks odd in C++, but it lets the bash script build the next candidate path as `"$path ${COMP_WORDS[i]}"` without a special case for the first word.

The bash function walks the words before the cursor and extends `path` only when the longer path is one the grammar knows. Options and their values are skipped without the script knowing which options take a value. With `logo print --size` typed, `path` becomes ` logo` and then ` logo print`, and it stays there because ` logo print --size` is not a command path.

After that walk, the script picks candidates by `path`. A word starting with `-` is completed from the long options, and any other word from the subcommand names. If the previous word is an option with fixed words, these replace the subcommand names. At a command with nothing under it the candidate list is empty, and `complete -o default` then falls back to file names, which is what `apply` needs for its profile and `logo download` for its picture.

The fixed words need a home that code can read. I keep a map from `CLI::Option` pointers to a blank-separated word list, filled where `--paper` and `--size` are declared. The pointer is a better key than the name, because two commands may give the same option name different meanings. I do not turn these words into a CLI11 check: that would change which values the parse accepts and which message a wrong value gets, and nobody is asking for that.

Fish works by declarations instead of a function, so `WriteFish` emits one `complete` line per subcommand and per long option, each with a condition. For the `logo` level, the condition is that `logo` has been seen and none of its subcommands has. Fish can show descriptions, so I pass on the ones from the grammar. They contain apostrophes, as in "a printer's", so `Quoted` puts a backslash before each apostrophe and backslash inside the single quotes. The conditions look for a word anywhere on the line, so a profile file that happens to be called `logo` would bring in a few extra suggestions. That is harmless.

Fish also has to know whether an option takes a value, otherwise it treats the next word as unrelated. `get_items_expected_max()` is zero for flags, so `-r` goes only on options that take a value, and `-x` with the word list goes on the two that have fixed words. The option loop leaves out positionals, since these have no long names.

Take `printer-setting completion bash` as an example. Under the present lines, `completion` is not a subcommand, so the walk in `Run` refuses it and the exit status is `kExitUsage`, which is 2. Under the new lines the walk accepts both words, `Chosen` gives `completion bash`, and `Dispatch` takes off the eleven characters of `completion ` and writes the script, returning `kExitSuccess`, which is 0. The output contains the line `" logo download --paper") commands="POS58 POS80" ;;`. With that script loaded, typing `printer-setting logo print --size double-h` and TAB completes to `double-height`, because it is the only one of the four words with that prefix.

`Dispatch` currently receives the path as a string, and that is not enough to write a script. I pass it the `CommandLine` and let it ask for `Chosen` itself, so the existing comparisons stay as they are. The remark that anything unmatched is `discover` stays true, because the new command is matched before that point. `Run` keeps its signature, so `main` keeps calling it with the same arguments. The walk in `Run` already asks for all subcommands through a filter that accepts everything, and the writers need the same query, so both use one helper, `Subcommands`.

Some limits are acceptable. The bash script completes `--size` followed by a blank, but not the form with an equals sign, because bash normally splits the word at that sign. I offer no words for `--port`, since the valid ones differ between commands. The manual page probably needs a paragraph on the new command, and that belongs in a separate change.

Tests can go through `Run` with string streams. They should pin that both forms return 0 and write nothing to `err`, that the bash output has the root level's commands including `completion`, and that the `--paper` and `--size` words appear under their own command paths. For fish, a description with an apostrophe should come out escaped. `completion` alone and `completion zsh` should both return 2. Running `bash -n` on the output would be a useful check of the syntax, if the build machines have bash.

@@ -1,15 +1,20 @@
 /*
  * Parses the command line with CLI11 into one Request and runs the chosen command. CommandLine
  * builds the grammar, binding each option to a Request field, and Chosen reads back the subcommand
- * path the parse took. Run first checks the command words against the subcommand tree, then
- * parses, then hands the path to Dispatch. Parse errors and UsageErrors thrown by a command both
+ * path the parse took. WriteBash and WriteFish turn the same grammar into completion scripts.
+ * Run first checks the command words against the subcommand tree, then parses, then hands the
+ * command line to Dispatch. Parse errors and UsageErrors thrown by a command both
  * go through one refusal that names the problem, points at that command's help and returns
  * kExitUsage, while help and version requests go to CLI11's own exit.
  */
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/usage_error.h"
@@ -19,6 +24,126 @@
 
 constexpr const char* kPortHelp =
     "usb, COMn, lpt1, lpt2 or tcp:HOST[:PORT] (an IPv4 address, port 9100 unless given)";
+
+// The words, blank-separated, of each option that takes one of a few fixed words.
+using Choices = std::map<const CLI::Option*, std::string>;
+
+// One level of the command tree, for the completion scripts.
+struct Level {
+  std::string path;  // the command words, a blank before each: "", " logo", " logo print"
+  const CLI::App* app;
+};
+
+// Every subcommand right under `app`, whether the parse chose it or not.
+std::vector<const CLI::App*> Subcommands(const CLI::App* app) {
+  return app->get_subcommands([](const CLI::App*) { return true; });
+}
+
+std::string SubcommandNames(const CLI::App* app) {
+  std::string names;
+  for (const CLI::App* command : Subcommands(app)) {
+    names += (names.empty() ? "" : " ") + command->get_name();
+  }
+  return names;
+}
+
+// The options of `app` with a long name, which leaves the positionals out.
+std::vector<const CLI::Option*> LongOptions(const CLI::App* app) {
+  return app->get_options([](const CLI::Option* option) { return !option->get_lnames().empty(); });
+}
+
+// Adds `app` and everything under it to `levels`, parents first.
+void Collect(const CLI::App* app, const std::string& path, std::vector<Level>& levels) {
+  levels.push_back({path, app});
+  for (const CLI::App* command : Subcommands(app)) {
+    Collect(command, path + " " + command->get_name(), levels);
+  }
+}
+
+// The script follows the typed words down the known paths, then completes from that level. Where
+// it has nothing to offer, "-o default" falls back to file names.
+void WriteBash(const std::vector<Level>& levels, const Choices& choices, std::ostream& out) {
+  std::string paths;
+  std::string words;
+  std::string values;
+  for (const Level& level : levels) {
+    std::string options;
+    for (const CLI::Option* option : LongOptions(level.app)) {
+      const std::string name = "--" + option->get_lnames().front();
+      options += (options.empty() ? "" : " ") + name;
+      const auto choice = choices.find(option);
+      if (choice != choices.end()) {
+        values += "    \"" + level.path + " " + name + "\") commands=\"" + choice->second +
+                  "\" ;;\n";
+      }
+    }
+    if (!level.path.empty()) {
+      paths += (paths.empty() ? "\"" : "|\"") + level.path + "\"";
+    }
+    words += "    \"" + level.path + "\") commands=\"" + SubcommandNames(level.app) +
+             "\" options=\"" + options + "\" ;;\n";
+  }
+  out << R"sh(_printer_setting() {
+  local current="${COMP_WORDS[COMP_CWORD]}" previous="${COMP_WORDS[COMP_CWORD-1]}"
+  local path="" commands="" options="" i
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    case "$path ${COMP_WORDS[i]}" in
+      )sh" << paths << R"sh() path="$path ${COMP_WORDS[i]}" ;;
+    esac
+  done
+  case "$path" in
+)sh" << words << R"sh(  esac
+  case "$path $previous" in
+)sh" << values << R"sh(  esac
+  [[ "$current" == -* ]] && commands="$options"
+  COMPREPLY=($(compgen -W "$commands" -- "$current"))
+}
+complete -o default -F _printer_setting printer-setting
+)sh";
+}
+
+// `text` as a single-quoted fish string.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') {
+      quoted += '\\';
+    }
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// One "complete" line for each subcommand and long option, held to its level by a condition.
+void WriteFish(const std::vector<Level>& levels, const Choices& choices, std::ostream& out) {
+  const std::string seen = "__fish_seen_subcommand_from ";
+  for (const Level& level : levels) {
+    std::string condition;
+    std::istringstream words(level.path);
+    for (std::string word; words >> word;) {
+      condition += (condition.empty() ? "" : "; and ") + seen + word;
+    }
+    const std::string names = SubcommandNames(level.app);
+    if (!names.empty()) {
+      condition += (condition.empty() ? "not " : "; and not ") + seen + names;
+    }
+    const std::string start = "complete -c printer-setting -n " + Quoted(condition);
+    for (const CLI::App* command : Subcommands(level.app)) {
+      out << start << " -f -a " << command->get_name() << " -d "
+          << Quoted(command->get_description()) << "\n";
+    }
+    for (const CLI::Option* option : LongOptions(level.app)) {
+      out << start << " -l " << option->get_lnames().front();
+      const auto choice = choices.find(option);
+      if (choice != choices.end()) {
+        out << " -x -a " << Quoted(choice->second);
+      } else if (option->get_items_expected_max() > 0) {
+        out << " -r";
+      }
+      out << " -d " << Quoted(option->get_description()) << "\n";
+    }
+  }
+}
 
 // The command line's grammar; `request` receives what it gives.
 class CommandLine {
@@ -52,11 +177,14 @@
     logo->require_subcommand(1);
     CLI::App* download = logo->add_subcommand("download", "Download a picture as the NV logo.");
     download->add_option("PICTURE", request.picture, "A 1-, 8- or 24-bit BMP file.")->required();
-    download->add_option("--paper", request.paper, "POS58 or POS80 (default POS58).");
+    choices_[download->add_option("--paper", request.paper, "POS58 or POS80 (default POS58).")] =
+        "POS58 POS80";
     Sending(download, request);
     CLI::App* print = logo->add_subcommand("print", "Print the NV logo.");
-    print->add_option("--size", request.size,
-                      "normal, double-width, double-height or double-width-height.");
+    const CLI::Option* size =
+        print->add_option("--size", request.size,
+                          "normal, double-width, double-height or double-width-height.");
+    choices_[size] = "normal double-width double-height double-width-height";
     Sending(print, request);
     Sending(logo->add_subcommand("clear", "Clear the NV logo."), request);
 
@@ -90,9 +218,27 @@
     discover->add_option("--wait", request.wait, "Seconds to listen (0.1 to 62, default 3).")
         ->check(CLI::Range(0.1, 62.0));
     JsonFlag(discover, request);
+
+    CLI::App* completion = app_.add_subcommand(
+        "completion", "Write a script that completes this command line in a shell.");
+    // The shell is a subcommand, so the scripts complete it like any other command word.
+    completion->require_subcommand(1);
+    completion->add_subcommand("bash", "Write the script for bash.");
+    completion->add_subcommand("fish", "Write the script for fish.");
   }
 
   CLI::App& app() { return app_; }
+
+  // Writes the completion script for `shell`, "bash" or "fish", from the grammar itself.
+  void WriteCompletion(const std::string& shell, std::ostream& out) const {
+    std::vector<Level> levels;
+    Collect(&app_, "", levels);
+    if (shell == "fish") {
+      WriteFish(levels, choices_, out);
+    } else {
+      WriteBash(levels, choices_, out);
+    }
+  }
 
   // The command as typed ("logo print"), from the subcommands the parse chose.
   std::string Chosen() const {
@@ -125,12 +271,14 @@
   }
 
   CLI::App app_;
+  Choices choices_;
 };
 
 // Anything not matched falls through to RunDiscover; with one top-level command required, the only
 // name left after a good parse is "discover".
-int Dispatch(const std::string& command, const Request& request, std::ostream& out,
+int Dispatch(const CommandLine& line, const Request& request, std::ostream& out,
              std::ostream& err) {
+  const std::string command = line.Chosen();
   if (command == "ports") {
     return RunPorts(request, out);
   }
@@ -140,6 +288,11 @@
   if (command.rfind("logo ", 0) == 0) {
     // "logo download" passes "download" on, the five characters of "logo " cut off.
     return RunLogo(command.substr(5), request, out, err);
+  }
+  if (command.rfind("completion ", 0) == 0) {
+    // The shell's name follows the eleven characters of "completion ".
+    line.WriteCompletion(command.substr(11), out);
+    return kExitSuccess;
   }
   if (command == "apply") {
     return RunApply(request, out, err);
@@ -178,7 +331,7 @@
   // starting with "-", so positional values under a leaf such as send are left to the parse. "logo
   // prnt" is refused here.
   for (const std::string& word : arguments) {
-    const auto commands = level->get_subcommands([](const CLI::App*) { return true; });
+    const auto commands = Subcommands(level);
     if (commands.empty() || word.rfind('-', 0) == 0) {
       break;
     }
@@ -200,7 +353,7 @@
   }
   // A command's own UsageError, such as apply's checks, ends the same way as a parse error.
   try {
-    return Dispatch(line.Chosen(), request, out, err);
+    return Dispatch(line, request, out, err);
   } catch (const UsageError& error) {
     return refuse(error.what());
   }
